The fraction sweeps hold each conversion to the plain rules in too narrow a setting. The parser is only fed texts that begin with "1.", so a fault tied to the minus sign or to a larger integer part goes unseen. The formatter is only run with count 5, although formatReal promises the same rounding for other counts. Extend the sweeps so that the parser is also checked on a negative and on a two-digit integer part, and the formatter at counts 2 to 9. The present cases must stay, and a failure should say which case broke.

The two sweeps walk through the 23-place fractions and compare the conversions with slow, obvious versions of the same rules. Their strength is that they leave out no fraction. Their weakness is what they hold fixed around the fraction, because both conversions also handle a sign, an integer part and, for the formatter, a requested precision.

On the parser side, parsedOnePoint writes nine digits into the fixed text "1.000000000", and the expected value is 1.0 plus the greedy places. With integer part 1, the leading bit of the double stands directly in front of binary place 1. The header says that parseReal rebuilds doubles from 32-bit words, so a larger integer part probably moves the fraction to other bit positions and splits it differently between the two words. A mistake in that placement, or in combining the sign with the fraction, cannot show up while each text starts with "1.".

On the formatter side, formatReal is called with the literal 5, and roundedText has the same precision built in through 100000, 10000 and 1000. The integer parts 99, -9 and 0 are a good choice, since they cover a carry into a new digit, a sign and the missing leading zero. The precision never varies, though, while the header promises count - 1 fraction digits with half-up rounding on the next digit. At count 5, an error in the last digits of the weight sum is noticed only when it happens to push the fifth digit across the rounding limit.

For the parser I replace the fixed text with a front, meaning everything up to and including the point, and write the nine digits behind it. The fronts are "1.", "-9." and "99.". The first keeps the present case, the second brings in the sign together with a wider integer part, and the third has two digits. I leave out integer part 0, because the comment on the helper says that all 23 places reach the double when there is an integer part, and the exact comparison depends on that.

The expected value has to follow the sign. Each front therefore carries its value as a double, and the places are subtracted for a negative front and added otherwise. All these sums are exact: 99 needs seven bits and the fraction 23, which is well within the 53 bits of a double. The comparison can stay a plain inequality without a tolerance. For fp 500000000 the present sweep parses "1.500000000" and expects 1.5. The new one also parses "-9.500000000" and "99.500000000", and expects -9.5 and 99.5.

For the formatter, roundedText takes the number of fraction digits. It derives limit, which is ten to that power, and cut, which is 1000000000 divided by limit. The kept digits are sum / cut, the deciding digit is sum / (cut / 10) % 10, and a carry happens when the kept digits reach limit. With four digits this gives limit 10000, cut 100000 and a deciding digit at 10000, so the present expectation for count 5 comes out unchanged.

Two values show what the extra counts bring. For the fraction one half plus 2^-23, the weight sum is 500000119. At count 5 with integer part -9 the text is "-9.5000", and the contribution of the last place is lost. At count 9 the eight kept digits are 50000011 and the ninth digit is 9, so the expected text is "-9.50000012", which does depend on the last place. For 31/32 the sum is 968750000: count 5 gives "-9.9688", while count 2 keeps the 9, rounds up on the 6 and must carry to "-10.0".

I stop at count 9 on purpose. Count 10 asks for nine fraction digits, which is all the weight sum has, so there is no digit behind the cut for the rule to look at. In roundedText, cut would become 1 and cut / 10 would be zero, which means a division by zero. The comment on the helper therefore states the limit of eight digits, and the table in the test respects it.

I consider crossing each count with each integer part, but that means 24 full sweeps of more than eight million fractions. A table of explicit combinations is cheaper and easier to read. It keeps the three rows at count 5 and gives each of the other seven counts one row, rotating through -9, 99 and 0 so that the sign, the carry to 100 and the missing zero each meet more than one precision. I also avoid integer part 1 here, because the header says that a value whose high word is that of 1.0 is written as plain "1", and the smallest fractions fall under that exception.

The running time does grow. The formatter goes from three sweeps to ten, and the parser makes three calls where it made one. For the parser I compute the greedy places once per fp, outside the loop over the fronts, so the slow reference work does not triple along with the calls. I think this is acceptable for a test whose whole purpose is to be exhaustive, but the duration in a debug build still has to be checked.

The failure limit needs attention too. The formatter sweep shares one counter across its integer parts, so five failures in the first sweep stop the later ones before they begin. With ten rows that would hide most of the picture, since a fault at count 5 would say nothing about count 9. I start the counter afresh for each row, which keeps the output bounded at five failures per row. The messages also have to identify the case: the parser names the front, and the formatter prints the signed value and the count.

The buffers need no more room than 16 bytes. The longest parser text is "-9." or "99." followed by nine digits, which takes 13 bytes with the terminator. The longest formatter expectation is "-10." with eight digits, also 13 bytes. What the tests should pin down is that the plain rules hold regardless of sign, integer part and precision within these cases, and the comment at the top should state that wider scope.

@@ -2,7 +2,9 @@
 // the plain rules: the parser takes the weights greedily from one half
 // downwards, the formatter writes the nine digits of the weight sum and
 // rounds half up on the digit behind the cut. The conversions reach the same
-// results by faster means, and these sweeps hold them to it.
+// results by faster means, and these sweeps hold them to it: the parser
+// behind several integer parts, the formatter at every count that leaves a
+// digit of the weight sum behind the cut.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,15 @@
     return m;
 }
 
-// "1." and nine digits: with an integer part all 23 places reach the double.
-double parsedOnePoint(uint32_t fp)
+// The front, such as "1." or "-9.", and nine digits: with an integer part all
+// 23 places reach the double.
+double parsedBehind(const char* front, uint32_t fp)
 {
-    char text[] = "1.000000000";
-    for (int i = 10; i >= 2; --i, fp /= 10)
+    char text[16] = {};
+    int start = 0;
+    for (; front[start] != '\0'; ++start)
+        text[start] = front[start];
+    for (int i = start + 8; i >= start; --i, fp /= 10)
         text[i] = char('0' + fp % 10);
     double value;
     parseReal(&value, text);
@@ -54,27 +60,41 @@
 // choice changes, so they decide every fraction text.
 TEST(FractionSweep, ParserTakesTheGreedyPlacesAtEveryStep)
 {
+    struct Front {
+        const char* text;
+        double whole;
+    };
+    constexpr Front fronts[] = {{"1.", 1.0}, {"-9.", -9.0}, {"99.", 99.0}};
     int failures = 0;
     for (uint32_t m = 1; m < placeCount && failures < 5; ++m) {
         const uint32_t s = weightSum(m);
         for (uint32_t fp : {s, s - 1}) {
-            const double expected = 1.0 + double(greedyPlaces(fp)) / placeCount;
-            const double got = parsedOnePoint(fp);
-            if (got != expected) {
-                ADD_FAILURE() << "fp " << fp << ": got " << got << ", greedy gives " << expected;
-                ++failures;
+            const double places = double(greedyPlaces(fp)) / placeCount;
+            for (const Front& front : fronts) {
+                const double expected = front.whole < 0 ? front.whole - places : front.whole + places;
+                const double got = parsedBehind(front.text, fp);
+                if (got != expected) {
+                    ADD_FAILURE() << "front \"" << front.text << "\", fp " << fp << ": got " << got
+                                  << ", greedy gives " << expected;
+                    ++failures;
+                }
             }
         }
     }
 }
 
 // The expected text: nine digits of the weight sum behind the point, cut to
-// four and rounded half up on the fifth, the carry running into the integer
-// digits (at most 100 here, and none written for 0).
-void roundedText(bool negative, uint32_t whole, uint32_t sum, char* text)
+// the given number, at most eight, and rounded half up on the digit behind
+// them, the carry running into the integer digits (at most 100 here, and none
+// written for 0).
+void roundedText(bool negative, uint32_t whole, uint32_t sum, int digits, char* text)
 {
-    uint32_t kept = sum / 100000;
-    if (sum / 10000 % 10 >= 5 && ++kept == 10000) {
+    uint32_t limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    const uint32_t cut = 1000000000 / limit;
+    uint32_t kept = sum / cut;
+    if (sum / (cut / 10) % 10 >= 5 && ++kept == limit) {
         kept = 0;
         ++whole;
     }
@@ -85,27 +105,37 @@
             *text++ = char('0' + whole / unit % 10);
     }
     *text++ = '.';
-    for (uint32_t unit = 1000; unit != 0; unit /= 10)
+    for (uint32_t unit = limit / 10; unit != 0; unit /= 10)
         *text++ = char('0' + kept / unit % 10);
     *text = '\0';
 }
 
 TEST(FractionSweep, FormatterRoundsEveryFractionOfTheFields)
 {
-    struct Whole {
+    struct Field {
         bool negative;
         uint32_t whole;
+        int count;
     };
-    int failures = 0;
-    for (const Whole w : {Whole{false, 99}, Whole{true, 9}, Whole{false, 0}}) {
+    // Count 5 with every integer part, each other count with one of them.
+    constexpr Field fields[] = {
+        {false, 99, 5}, {true, 9, 5}, {false, 0, 5},
+        {true, 9, 2}, {false, 99, 3}, {false, 0, 4},
+        {true, 9, 6}, {false, 99, 7}, {false, 0, 8},
+        {true, 9, 9},
+    };
+    for (const Field& f : fields) {
+        int failures = 0;
         for (uint32_t m = 1; m < placeCount && failures < 5; ++m) {
-            const double magnitude = w.whole + double(m) / placeCount;
+            const double magnitude = f.whole + double(m) / placeCount;
+            const double value = f.negative ? -magnitude : magnitude;
             char text[formatBytes];
-            formatReal(w.negative ? -magnitude : magnitude, text, 5);
+            formatReal(value, text, f.count);
             char expected[16];
-            roundedText(w.negative, w.whole, weightSum(m), expected);
+            roundedText(f.negative, f.whole, weightSum(m), f.count - 1, expected);
             if (std::strcmp(text, expected) != 0) {
-                ADD_FAILURE() << "value " << magnitude << ": got \"" << text << "\", expected \"" << expected << "\"";
+                ADD_FAILURE() << "value " << value << ", count " << f.count << ": got \"" << text
+                              << "\", expected \"" << expected << "\"";
                 ++failures;
             }
         }
